The Tab and arrow key checks only ask a control whether it is focused, so they would still pass if the form's active control or the active form disagreed. The check that the focus moves by SetFocus reads only the enter and exit log. The focus tests should confirm in these places, and after a click activates a form, that control, form and application agree on who has the focus, and say what differs on failure. They should also cover moves made by code on shown forms: SelectNext, SetActiveControl and FocusControl, including refused controls and inactive forms.

The framework answers the question of who has the focus in several ways. A control answers through Focused, its form through ActiveControl and Active, and the application through FocusedWindow and ActiveForm. After a completed move these answers should agree. A form that remembers the wrong ActiveControl looks correct until the user leaves it and comes back, so a disagreement is a real defect even when the right control currently receives the keys.

The key test reads only one of these answers. After each Tab, Shift+Tab or arrow key it checks Focused on the expected control and none of the other answers. The test of notification order checks even less about the resulting state, because after e4_->SetFocus() and e3_->SetFocus() it compares only the log entries. The click test does check ActiveForm, but it does not check that the form still counts e1_ as its active control.

Take the first Tab in the key test, which should move the focus from e1_ to e2_. Suppose the window focus moved but the form kept e1_ as its ActiveControl. The present check evaluates e2_->Focused(), gets true and passes. With the new check the same state fails, and the message reads: "e2" does not hold the focus; its form's active control is "e1". That tells whoever reads the failure which part of the state is stale.

I put the comparison into one function, HoldsFocus, which returns a googletest AssertionResult. The alternative is to write the five comparisons after every move. That would bury the key sequence under repeated lines, and a later test could easily leave one of them out. A void function with EXPECT calls inside would report its own line and not the line of the move. An AssertionResult keeps the failure at the calling line and still accepts a trailing explanation, which the arrow and click checks already use.

The function collects every disagreement before it returns, because the combination is often what explains a fault. A wrong ActiveControl alone suggests that the form did not record the move, while a wrong FocusedWindow as well suggests that the move did not happen. The name lambda prints "none" for a null pointer, so a lost focus can be reported without dereferencing anything. A control that stands on no form gets its own failure message, since there is no form to ask in that case.

HoldsFocus is strictly stronger than the checks it replaces, because it includes Focused as its first condition. In the notification test I keep each log comparison and add the state check beside it. The third step there, focusing e3_ when it already has the focus, keeps its empty-log check and now also confirms that e3_ still holds the focus.

The other gap concerns moves that a program makes itself. TCustomForm and TWinControl offer SetActiveControl, FocusControl and SelectNext for this, and each has a documented contract worth pinning on a form that is already shown. They are different entry points from a key or a click, so a passing Tab check says little about whether calling them directly is right.

For SelectNext the important input is the starting control. With e2_ disabled, starting from e1_ going forward must give e3_, and the log must show e1 and p1 left before p2 and e3 are entered. Going backward from e3_ must return to e1_. The last call starts from e3_ while e1_ has the focus, and the expected result is e4_. An implementation that ignored its argument and started from the focused control would land on e3_ and fail.

I leave two SelectNext questions out of the test. One is wrapping past the last control, and the other is a call that does not restrict itself to tab stops. Their exact results in a direct call do not follow clearly enough from the declared contract, and I do not want a new test to state behaviour that still has to be checked.

SetActiveControl is documented to move the focus at once when the form is active, and to raise EInvalidOperation for a control that cannot take it. The test first moves from e1_ to e3_ and checks both the state and the four log entries. It then offers the disabled e2_ and the hidden e4_. Both calls must throw, e3_ must keep the focus and the log must stay empty. Checking the state after the exceptions matters, because a form that recorded the new control before refusing it would still throw as expected.

On an inactive form the same call has a delayed effect. The test shows a second form, so its edit holds the focus, and then sets e4_ as the first form's active control. At that point form_->ActiveControl() must be e4_ while HoldsFocus must still succeed for the edit. Once the second form hides, e4_ must hold the focus. I do not compare the notifications here, since the header does not say exactly when an inactive form sends them.

FocusControl differs because it also activates the form. From the same starting state, form_->FocusControl(e4_) must make e4_ the focused control of the active form immediately. The form that loses the focus must keep the edit as its ActiveControl, and the edit's OnExit must not run, because focus that goes to another form sends no exit. A counter on that one handler is enough. I declare it before the second form, so it outlives the handler that refers to it.

The tests on a single form fit directly after the notification test, since they compare the same kind of log. The two that need a second form fit after the click test, which also starts from an inactive form. The comment at the top of the file lists the subjects covered, so it should mention moves made by code as well.

Nothing in the framework has to change, and the new code needs no further headers, because googletest and the form declarations are already available to this file. The main risk is that one of the stricter checks exposes a disagreement that the present checks hide. From the documented contracts I expect all of them to hold, but the suite still has to be run to confirm that.

@@ -1,5 +1,5 @@
-// Focus: the enter and exit notifications as the focus moves, dialog keys, and focus across
-// forms.
+// Focus: the enter and exit notifications as the focus moves, dialog keys, moves made by code,
+// and focus across forms.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,32 @@
     const std::string name = control.Name();
     control.OnEnter = [&log, name](TObject*) { log.push_back(name + ":enter"); };
     control.OnExit = [&log, name](TObject*) { log.push_back(name + ":exit"); };
+}
+
+// Whether the control holds the focus by all the framework tells of it: the control's own
+// answer, its form's, and the focused window and active form of the application. On failure the
+// message names each answer that differs.
+::testing::AssertionResult HoldsFocus(const TWinControl& control) {
+    const auto name = [](const TComponent* component) {
+        return component != nullptr ? "\"" + component->Name() + "\"" : std::string("none");
+    };
+    const TCustomForm* form = GetParentForm(&control);
+    if (form == nullptr) {
+        return ::testing::AssertionFailure() << name(&control) << " stands on no form";
+    }
+    std::string differs;
+    if (!control.Focused()) differs += "; it is not focused";
+    if (FocusedWindow() != &control) {
+        differs += "; the focused window is " + name(FocusedWindow());
+    }
+    if (form->ActiveControl() != &control) {
+        differs += "; its form's active control is " + name(form->ActiveControl());
+    }
+    if (!form->Active()) differs += "; its form is not active";
+    if (ActiveForm() != form) differs += "; the active form is " + name(ActiveForm());
+    if (differs.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name(&control) << " does not hold the focus" << differs;
 }
 
 // Two panels with two edits each, all logging their enter and exit:
@@ -158,12 +184,46 @@
     log_.clear();
     e4_->SetFocus();
     EXPECT_EQ(log_, (TEventLog{"e1:exit", "p1:exit", "p2:enter", "e4:enter"}));
+    EXPECT_TRUE(HoldsFocus(*e4_));
     log_.clear();
     e3_->SetFocus();
     EXPECT_EQ(log_, (TEventLog{"e4:exit", "e3:enter"}));
+    EXPECT_TRUE(HoldsFocus(*e3_));
     log_.clear();
     e3_->SetFocus();
     EXPECT_TRUE(log_.empty()) << "focusing the focused control changes nothing";
+    EXPECT_TRUE(HoldsFocus(*e3_));
+}
+
+// SelectNext goes on from the control it is given, whichever control has the focus, past those
+// that cannot take it.
+TEST_F(FocusTest, SelectNextMovesTheFocusOnFromTheControlItIsGiven) {
+    e2_->SetEnabled(false);
+    form_->Show();
+    log_.clear();
+    form_->SelectNext(e1_, true, true);
+    EXPECT_TRUE(HoldsFocus(*e3_));
+    EXPECT_EQ(log_, (TEventLog{"e1:exit", "p1:exit", "p2:enter", "e3:enter"}));
+    form_->SelectNext(e3_, false, true);
+    EXPECT_TRUE(HoldsFocus(*e1_));
+    form_->SelectNext(e3_, true, true);
+    EXPECT_TRUE(HoldsFocus(*e4_)) << "the move starts at e3, not at the focused e1";
+}
+
+TEST_F(FocusTest, SettingTheActiveControlOfTheActiveFormMovesTheFocusOrThrows) {
+    form_->Show();
+    log_.clear();
+    form_->SetActiveControl(e3_);
+    EXPECT_TRUE(HoldsFocus(*e3_));
+    EXPECT_EQ(log_, (TEventLog{"e1:exit", "p1:exit", "p2:enter", "e3:enter"}));
+
+    e2_->SetEnabled(false);
+    e4_->Hide();
+    log_.clear();
+    EXPECT_THROW(form_->SetActiveControl(e2_), EInvalidOperation);
+    EXPECT_THROW(form_->SetActiveControl(e4_), EInvalidOperation);
+    EXPECT_TRUE(HoldsFocus(*e3_)) << "a refused control leaves the focus where it is";
+    EXPECT_TRUE(log_.empty());
 }
 
 TEST_F(FocusTest, TabAndArrowsMoveTheFocusAsDialogKeys) {
@@ -174,22 +234,22 @@
     };
     log_.clear();
     test::SendKey(*form_, Qt::Key_Tab, "\t");
-    EXPECT_TRUE(e2_->Focused());
+    EXPECT_TRUE(HoldsFocus(*e2_));
     test::SendKey(*form_, Qt::Key_Tab, "\t");
-    EXPECT_TRUE(e3_->Focused());
+    EXPECT_TRUE(HoldsFocus(*e3_));
     test::SendKey(*form_, Qt::Key_Backtab, "\t", Qt::ShiftModifier);
-    EXPECT_TRUE(e2_->Focused());
+    EXPECT_TRUE(HoldsFocus(*e2_));
     test::SendKey(*form_, Qt::Key_Up);
-    EXPECT_TRUE(e1_->Focused()) << "arrows move among siblings";
+    EXPECT_TRUE(HoldsFocus(*e1_)) << "arrows move among siblings";
     EXPECT_EQ(tabKeys, 0) << "a dialog key is no key-down";
 
     // Tab order, not z-order, decides; the order wraps around.
     e4_->SetTabOrder(0);
     e4_->SetFocus();
     test::SendKey(*form_, Qt::Key_Tab, "\t");
-    EXPECT_TRUE(e3_->Focused());
+    EXPECT_TRUE(HoldsFocus(*e3_));
     test::SendKey(*form_, Qt::Key_Tab, "\t");
-    EXPECT_TRUE(e1_->Focused());
+    EXPECT_TRUE(HoldsFocus(*e1_));
 
     // A control that wants Tab keeps it.
     e1_->SetWindowProc([original = e1_->WindowProc()](TMessage& m) {
@@ -200,7 +260,7 @@
         original(m);
     });
     test::SendKey(*form_, Qt::Key_Tab, "\t");
-    EXPECT_TRUE(e1_->Focused());
+    EXPECT_TRUE(HoldsFocus(*e1_));
     EXPECT_EQ(tabKeys, 1);
 }
 
@@ -332,7 +392,43 @@
     ASSERT_EQ(ActiveForm(), other.get());
     test::Click(*p2_, 50, 80);
     EXPECT_EQ(ActiveForm(), form_.get());
-    EXPECT_TRUE(e1_->Focused()) << "a click activates the form; the control does not take focus";
+    EXPECT_TRUE(HoldsFocus(*e1_)) << "a click activates the form; the control does not take focus";
+}
+
+// A form that is not active only remembers the control set as its active one; that control gets
+// the focus when the form does.
+TEST_F(FocusTest, TheActiveControlSetOnAnInactiveFormTakesTheFocusWithTheForm) {
+    form_->Show();
+    auto other = MakeForm(100, 50);
+    auto* edit = Place(new TProbeControl(other.get()), other.get(), 0, 0, 50, 20);
+    edit->SetName("other");
+    edit->SetTabStop(true);
+    other->Show();
+
+    form_->SetActiveControl(e4_);
+    EXPECT_EQ(form_->ActiveControl(), e4_);
+    EXPECT_TRUE(HoldsFocus(*edit)) << "the active form keeps the focus";
+
+    other->Hide();
+    EXPECT_TRUE(HoldsFocus(*e4_));
+}
+
+// FocusControl brings the focus to the control at once, and its form with it.
+TEST_F(FocusTest, FocusingAControlOfAnInactiveFormActivatesTheForm) {
+    form_->Show();
+    int exits = 0;
+    auto other = MakeForm(100, 50);
+    auto* edit = Place(new TProbeControl(other.get()), other.get(), 0, 0, 50, 20);
+    edit->SetName("other");
+    edit->SetTabStop(true);
+    edit->OnExit = [&](TObject*) { ++exits; };
+    other->Show();
+    ASSERT_TRUE(HoldsFocus(*edit));
+
+    form_->FocusControl(e4_);
+    EXPECT_TRUE(HoldsFocus(*e4_));
+    EXPECT_EQ(other->ActiveControl(), edit) << "the form left keeps its active control";
+    EXPECT_EQ(exits, 0) << "focus going to another form is no exit";
 }
 
 }  // namespace
